The main menu tests check play and options more thoroughly than the other two buttons. No test clicks credits to see which screen it opens. The clicks just beside a button are tried only around play and options, and coming back to the menu is checked only after play. The pad is never used to press quit either. Please cover these cases, so that a wrong destination, a misplaced edge or menu buttons left over from an earlier visit shows up for credits and quit too. The menu itself should stay as it is.

The menu has four buttons, and the tests that press them are uneven. Next to the options click there is a test that quit closes the window, but credits has no counterpart. A credits handler that did nothing, or that opened the options screen by mistake, would pass. Credits is also the button that sits away from the centre column, so its coordinates are the ones most easily got wrong.

The list in ClicksBesideTheButtonsDoNothing has five points: left of, right of and above play, then above and below options. Nothing is tried near quit or credits. The loop already checks both that the state is still MainMenuState and that the window is open, and the second check matters most around quit, because a stray hit there ends the game. So the loop body already serves my purpose, and only the list of points and the comment that explains them have to grow.

For quit I take the points above and below, (960, 849) and (960, 946), since the box starts at 850 and is 96 high. For credits I take all four sides: (1685, 992), (1880, 992), (1783, 943) and (1783, 1040), from a box at (1686, 944) that is 194 by 96. The existing points 1057 and 746 already treat position plus size as the first coordinate outside, so 1880, 946 and 1040 follow the same rule. As an example, suppose quit's box were one pixel too tall. The five present points would all pass, whereas the click at (960, 946) would close the window and fail with its coordinates in the message.

For the credits click I use its middle, 1686 + 97 = 1783 across and 944 + 48 = 992 down, and expect CreditsState. GameStateManager names its states by class name, and CreditsState is one of them. I also check that the window stays open, as the options test does. I considered computing the middle from the button's position at run time, but the neighbouring tests write out their coordinates, and a literal point also catches a button that has moved.

The return test goes to PlayState and back once, then asks for four buttons, a released first play button and the two active menu objects. Credits and options lead back to the menu too, and a screen that left the menu's widgets in place would show its fault on exactly those paths. I run the same checks in a loop over CreditsState, OptionsState and PlayState. Play comes last, so the final click on play still follows a return from play, as it does today.

Inside the loop I assert the state's name after the first switch. SwitchState goes back to the previous state when a state cannot start, so without that assertion a screen that never opened could look like a completed round trip. The weak pointer is taken afresh on each pass, and the vector of buttons is local to the pass, so nothing in the test keeps an old button alive when expired() is checked. With OptionsState, for example, the present test never makes the trip, while the new one requires the play button of the visit before to be gone and exactly four buttons to be there. SCOPED_TRACE names the screen in any failure.

For the pad, the d-pad test ends by pressing options, so South on quit is untested. Quit differs from the other buttons because its effect is on the window and not on the state. I steer down twice, then right and left, which the existing d-pad test probably already establishes as a way to quit, and I assert the focus before pressing. If the navigation ever changes, the failure then points at the route and not at the button. Press steps another frame for the release, so the test probably also shows that a frame after the window has closed does no harm.

A separate test suits quit better than a longer d-pad test, because that one has already left the menu by its last line. I leave credits by pad out: the mouse click pins its destination, and South on options already shows the pad pressing a button that changes the screen.

@@ -274,6 +274,14 @@
     EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
 }
 
+TEST_F(MainMenuTest, CreditsOpensTheCreditsScreen) {
+    // The middle of credits: 1686 + 97 = 1783 and 944 + 48 = 992.
+    Click(1783, 992);
+
+    EXPECT_EQ(states->GetCurrentStateName(), "CreditsState");
+    EXPECT_TRUE(loop->game.window.isOpen());
+}
+
 TEST_F(MainMenuTest, OptionsOpensTheOptionsScreen) {
     Click(960, 698);
 
@@ -283,9 +291,13 @@
 
 TEST_F(MainMenuTest, ClicksBesideTheButtonsDoNothing) {
     // Each point is just outside an edge. For play, 862 is one left of 863, 1057 is 863 + 194 and
-    // 449 is one above 450. For options, 649 is one above 650 and 746 is 650 + 96.
+    // 449 is one above 450. For options, 649 is one above 650 and 746 is 650 + 96. For quit, 849 is
+    // one above 850 and 946 is 850 + 96. For credits, 1685 is one left of 1686, 1880 is 1686 + 194,
+    // 943 is one above 944 and 1040 is 944 + 96.
     for (const auto& [x, y] :
-         std::vector<std::pair<int, int>>{{862, 498}, {1057, 498}, {960, 449}, {960, 649}, {960, 746}}) {
+         std::vector<std::pair<int, int>>{{862, 498}, {1057, 498}, {960, 449}, {960, 649}, {960, 746},
+                                          {960, 849}, {960, 946}, {1685, 992}, {1880, 992}, {1783, 943},
+                                          {1783, 1040}}) {
         Click(x, y);
         EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState") << x << ", " << y;
         EXPECT_TRUE(loop->game.window.isOpen()) << x << ", " << y;
@@ -293,16 +305,21 @@
 }
 
 TEST_F(MainMenuTest, ComingBackToTheMenuLeavesFourNewButtonsNotEight) {
-    const std::weak_ptr<ImageButton> firstPlay = Buttons().at(0);
-    states->SwitchState("PlayState");
-    states->SwitchState("MainMenuState");
-
-    const auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 4u);
-    // The first visit's play button has to be gone as well, since a count of four alone wouldn't
-    // show that these are new ones.
-    EXPECT_TRUE(firstPlay.expired());
-    EXPECT_EQ(ActiveObjects(), (std::vector<std::string>{"Mainmenu", "Jukebox"}));
+    for (const char* screen : {"CreditsState", "OptionsState", "PlayState"}) {
+        SCOPED_TRACE(screen);
+        const std::weak_ptr<ImageButton> lastPlay = Buttons().at(0);
+        states->SwitchState(screen);
+        // A screen that can't start puts the menu back by itself, which is not the way meant here.
+        ASSERT_EQ(states->GetCurrentStateName(), screen);
+        states->SwitchState("MainMenuState");
+
+        const auto buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 4u);
+        // The play button of the visit before has to be gone as well, since a count of four alone
+        // wouldn't show that these are new ones.
+        EXPECT_TRUE(lastPlay.expired());
+        EXPECT_EQ(ActiveObjects(), (std::vector<std::string>{"Mainmenu", "Jukebox"}));
+    }
     Click(960, 498);
     EXPECT_EQ(states->GetCurrentStateName(), "PlayState");
 }
@@ -381,6 +398,18 @@
     EXPECT_EQ(states->GetCurrentStateName(), "OptionsState");
 }
 
+TEST_F(MainMenuWithAPad, SouthOnQuitClosesTheWindowAndLeavesTheStateAsItIs) {
+    // By way of play, options and credits, as in the test above.
+    for (const PadButton step : {PadButton::Down, PadButton::Down, PadButton::Right, PadButton::Left}) {
+        Press(step);
+    }
+    ASSERT_EQ(Focused(), "quit");
+    ASSERT_TRUE(loop->game.window.isOpen()) << "moving the focus presses nothing";
+    Press(PadButton::South);
+    EXPECT_FALSE(loop->game.window.isOpen());
+    EXPECT_EQ(states->GetCurrentStateName(), "MainMenuState");
+}
+
 TEST_F(MainMenuWithAPad, APushOfTheStickMovesTheFocusOnceUntilItComesBack) {
     // South before any direction shows that a press without focus does nothing, not even start
     // play.
